When an application bundle has an Info.plist that exists but cannot be used, because it is too large, cannot be opened, does not parse or is not a dictionary, the program is shown without its bundle name and version, and nothing says why. Write the file and the reason to standard error, without repeating the same message for every flow. Ordinary programs that have no Info.plist should stay silent.

read_info_plist turns every failure into the same empty optional. A path that is not a regular file, a file over kInfoPlistLimit, a failed open, a parse error and a top-level value that is not a dictionary all look alike to its caller. The first case is normal, since most folders have no Info.plist. The others mean that a bundle is there but its facts are dropped, and today that leaves no trace. The parser can even explain itself, because read_xml_plist takes an optional error text, but the present call passes only the bytes and loses the reason.

I want to report inside read_info_plist, because that is where the reasons still differ. Reporting from a caller would mean changing the return type to carry a reason, and the empty optional is all that callers need for falling back to the next source. So the return values stay as they are, and a small helper writes the message just before the function gives up. The is_regular_file test stays silent. The combined size check is split in two, because a failed size query and an oversized file need different words, and ec still has to be tested before size means anything. The check on the parsed value is split for the same reason.

Volume is the main risk. The network flow provider resolves identities from flow tokens, so one broken bundle can probably come up many times. The helper therefore remembers the lines it has written and skips a repeat. It also stops after 64 distinct lines, which bounds both the output and the memory of the set. A mutex guards the set, because I do not want to assume that resolving happens on one thread. Control characters in the line become question marks, so a folder name that contains a newline still gives one line. I use std::cerr because this code has no logging facility at hand, and a new one would be too much for a few messages.

Take /opt/A.app/Contents/Info.plist with a size of 2000000 bytes. The present lines compare that with 1048576 and return nothing, silently. The new lines return nothing too, but the first time they write "application identity: ignoring /opt/A.app/Contents/Info.plist: larger than 1048576 bytes". If the file is instead a valid property list whose root is an array, value is set but as_dict gives null. The result is again empty, and the message ends with "the top-level value is not a dictionary".

A test should capture standard error and read a malformed Info.plist twice through bundleAt. It should expect an empty result both times and exactly one line that names the path. A folder without the file should give an empty result and no output, and a file of exactly 1048576 bytes should not be called too large, because the comparison is strict. The set of written lines lives as long as the process, so each test case needs its own path. I would not pin the parser's own wording, only the text in front of it.

@@ -14,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -35,6 +38,9 @@
 // memory.
 constexpr size_t kInfoPlistLimit = 1'048'576;
 
+// How many different messages about unusable Info.plist files one process writes at most.
+constexpr size_t kInfoPlistReportLimit = 64;
+
 // Works on the text alone and follows no symbolic links. "/a/b/../c/" becomes "/a/c/" and then
 // "/a/c"; the size check keeps a lone "/" whole.
 std::string lexically_normal(const std::string& path) {
@@ -43,23 +49,57 @@
   return normal;
 }
 
+// Says on standard error why an Info.plist that exists is not used. The same bundle can be read
+// for many flows, so a message already written is not repeated.
+void report_unusable_info_plist(const std::string& path, const std::string& reason) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::string line = "application identity: ignoring " + path + ": " + reason;
+  // A path may hold a newline; the message stays on one line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kInfoPlistReportLimit || !reported.insert(line).second) return;
+  std::cerr << line + "\n";
+}
+
 std::optional<platform::PlistDict> read_info_plist(const std::string& bundle_path) {
   const std::string path = bundle_path + "/Contents/Info.plist";
   std::error_code ec;
+  // Most folders have no Info.plist; that is ordinary and not reported.
   if (!fs::is_regular_file(path, ec)) return std::nullopt;
   // On failure file_size returns a huge value and sets ec, so ec is tested before the size means
   // anything.
   const auto size = fs::file_size(path, ec);
-  if (ec || size > kInfoPlistLimit) return std::nullopt;
+  if (ec) {
+    report_unusable_info_plist(path, "cannot read its size: " + ec.message());
+    return std::nullopt;
+  }
+  if (size > kInfoPlistLimit) {
+    report_unusable_info_plist(path, "larger than " + std::to_string(kInfoPlistLimit) + " bytes");
+    return std::nullopt;
+  }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    report_unusable_info_plist(path, "cannot be opened");
+    return std::nullopt;
+  }
   std::string bytes(size, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(size));
   // The file can shrink between the size query and the read; only the bytes that arrived go to the
   // parser.
   bytes.resize(static_cast<size_t>(in.gcount()));
-  std::optional<platform::PlistValue> value = platform::read_xml_plist(bytes);
-  if (!value || !value->as_dict()) return std::nullopt;
+  std::string error;
+  std::optional<platform::PlistValue> value = platform::read_xml_plist(bytes, &error);
+  if (!value) {
+    report_unusable_info_plist(path, "not a readable XML property list: " + error);
+    return std::nullopt;
+  }
+  if (!value->as_dict()) {
+    report_unusable_info_plist(path, "the top-level value is not a dictionary");
+    return std::nullopt;
+  }
   return *value->as_dict();
 }
 
